When the `serve` host dies or hangs in the middle of a job, the serve tests report it badly. Tests read the last answer of a list that can be empty, so a dead host can crash the test program instead of failing one test. An answer cut off by the end of the output goes unmentioned. The one-minute limit on waiting for an answer can last several minutes. A host that stops without a final answer should show up as an ordinary failure that says so, a cut-off answer should be reported, and the minute should be a real one.

The tests talk to the host through `Next`, which returns one record, and `UntilFinal`, which collects records until "done", "failed" or "fatal". Both work while the host behaves. The trouble starts when it does not, which is exactly when a test's report matters most.

`UntilFinal` loops while `Next` succeeds and then returns whatever it has. If the host dies before it answers, the vector is empty, and `answers.back()` on an empty vector is undefined behaviour. The refused-jobs loop guards against that with `ASSERT_FALSE(answers.empty())`, but other tests probably call `back()` straight away. There is a quieter variant: if the host sends a "note" and then dies, the last element is that note, and a failed comparison shows the note as though it were the host's final word.

I could repeat the emptiness assertion after every call, but each new test would have to remember it, and it would not help with the note. It is better for `UntilFinal` to keep a promise: the last element is always either a real final answer or an entry saying there was none. I give that entry the key "(nothing)". Record keys consist only of a-z, 0-9 and '-', so the parentheses keep it from being mistaken for anything the host sends. Its value names the record that came before. With the note example, the last entry today is the note itself; afterwards it is "(nothing)" with the value `after "note"`. With no records at all, the value is "after no answer", and `back()` is well defined. The value does not start with a number, so it should not parse as a "failed" value either.

`Next` has two gaps of its own. When `PeekNamedPipe` fails, it returns false without looking at `buffer_`. Suppose the host dies after writing `done 1`, a newline and `4`. The closing newline is missing, so the record is incomplete, and those 8 bytes are dropped without a word. With the new check the test fails and says the output ends inside a record, after 8 bytes of it. An empty buffer at that point is the normal end of the output and must stay silent, because reading to the end is legitimate.

The other gap is the time limit. `waited` grows by 2 for each `Sleep(2)`, but `Sleep` only promises a minimum. With a timer tick of about 15.6 ms, the 30000 rounds needed to reach 60000 can take close to eight minutes. I measure with `GetTickCount` instead; the unsigned subtraction stays correct when the counter wraps. I check the time only when no bytes are waiting in the pipe, so an answer that has already arrived is still read and parsed even if the minute has just passed. The failure text stays the same.

In the refused-jobs loop the emptiness assertion becomes redundant, since an empty list can no longer come back. I replace it and the key comparison after it with a single `ASSERT_EQ` on the key that prints the final answer. That is stricter than before: if a case is not answered with "failed", the test stops there instead of sending further jobs to a host that may be gone. A host that dies without a word now fails that assertion with the "(nothing)" entry in its message.

The new promise needs a check of its own, and the test that ends the input between jobs is the natural place. No job was sent, so neither "done" nor "failed" can come, and a "fatal" answer would not go with exit code 0. After the exit code is checked, `UntilFinal` must return a list that is not empty and whose last key is "(nothing)". Under the present code the list there would be empty. The same check covers the silent case in `Next`, because a clean end of output must add no failure.

I leave the cut-off record and the time limit without a direct test. The real host should never stop halfway through a record, and testing the limit would cost a full minute on every run. Nothing changes for a healthy host: the same records come back in the same order, and a list that ends with a real final answer gets no extra entry.

@@ -79,7 +79,8 @@
 
     // The next answer; false at the end of the output (or after a minute).
     bool Next(Record *record) {
-        for (int waited = 0; waited < 60000;) {
+        const DWORD start = GetTickCount();
+        for (;;) {
             size_t used = 0;
             std::string error;
             const RecordParse parse = ParseRecord(buffer_.data(), buffer_.size(), record, &used, &error);
@@ -92,11 +93,20 @@
                 return false;
             }
             DWORD available = 0;
-            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
-                return false;  // the host has ended and its output is read
+            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+                // The host has ended and its output is read.
+                if (!buffer_.empty())
+                    ADD_FAILURE() << "the host's output ends inside a record, after "
+                                  << buffer_.size() << " bytes of it";
+                return false;
+            }
             if (available == 0) {
+                // By the clock: Sleep may take far longer than it is asked to.
+                if (GetTickCount() - start >= 60000) {
+                    ADD_FAILURE() << "no answer from serve within a minute";
+                    return false;
+                }
                 Sleep(2);
-                waited += 2;
                 continue;
             }
             std::string chunk(available, '\0');
@@ -105,19 +115,24 @@
                 return false;
             buffer_.append(chunk, 0, got);
         }
-        ADD_FAILURE() << "no answer from serve within a minute";
-        return false;
-    }
-
-    // The answers up to the one that ends a job (or the serving).
+    }
+
+    // The answers up to the one that ends a job (or the serving).  Never
+    // empty: when the answers stop without a final one, the last entry has
+    // the key "(nothing)", which no record can have, and says what came
+    // before.
     std::vector<Record> UntilFinal() {
         std::vector<Record> answers;
         Record r;
         while (Next(&r)) {
             answers.push_back(r);
             if (r.key == "done" || r.key == "failed" || r.key == "fatal")
-                break;
+                return answers;
         }
+        Record nothing;
+        nothing.key = "(nothing)";
+        nothing.value = answers.empty() ? "after no answer" : "after \"" + answers.back().key + "\"";
+        answers.push_back(nothing);
         return answers;
     }
 
@@ -392,8 +407,7 @@
         SCOPED_TRACE(c.what);
         serve.Send(c.records);
         const std::vector<Record> answers = serve.UntilFinal();
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back().key, "failed");
+        ASSERT_EQ(answers.back().key, "failed") << Final(answers);
         int code = 0;
         std::string message;
         EXPECT_TRUE(ParseFailed(answers.back().value, &code, &message)) << answers.back().value;
@@ -645,6 +659,10 @@
     ASSERT_TRUE(serve.Next(&hello));
     serve.CloseInput();
     EXPECT_EQ(serve.Wait(30000), 0);
+    // No job ran, so the output ends without a final answer.
+    const std::vector<Record> answers = serve.UntilFinal();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().key, "(nothing)") << Final(answers);
 }
 
 }  // namespace
